Logical expressions are evaluated from the ordered template form of the variables, but the tests do not check that form for states read from a message or a model answer, or after entities replace a wrongly shaped "c" or variables value. Cover those cases, so a stale template form fails a test.

BeliefState holds the variables twice: GetVariables returns the JSON value, and GetTemplateVariables returns the ordered copy that templates take. If the two drift apart, a goal condition is evaluated on stale data while GetVariables still looks right. EntitiesReplaceAForeignShapedKey has this gap. For each odd starting value it asserts that GetVariables is an object and that its "c" holds the new entity, but it never looks at the ordered copy.

Take the starting variables {"c": 5, "y": 2} with entity N and value X. The present assertions pass as soon as GetVariables()["c"] holds N, even if the ordered copy still says "c" is 5. With a comparison of the two forms inside the loop, that stale copy fails, and SCOPED_TRACE names the starting value. Replacing a number, an array, a string or null is probably a separate branch from adding to an existing object, so the check belongs in this loop.

The other gap is how a state comes into being. Callers normally get one from FromProto, FromProtoWithEntities or FromJson, and those factories probably go through the constructor, but a test should not rely on that. I want one test that reads a state in each of these three ways. A model answer with variables b = 1 and a = 2 should dump as {"a":2,"b":1}, and a message with x = "v" should dump as {"x":"v"}. With a query event added to that message, the ordered copy should hold both x and the entity under "c".

For the case with entities I convert the ordered copy back to json and compare it with a literal. Comparing it only with GetVariables would also pass if both were null, and a dump would tie the test to the member order inside the entity, which is not the point here. In the loop, comparing with GetVariables is enough, because the assertions just before it already fix that value's shape and its "c". The program itself needs no change, since the header already promises that every change of the variables renews the copy.

@@ -168,6 +168,25 @@
   EXPECT_EQ(copy.GetTemplateVariables().dump(), R"({"z":true})");
 }
 
+// Templates see the variables from the start, whichever way the state is read.
+TEST(BeliefStateTest, StatesReadFromOutsideFillTheTemplateVariables) {
+  const BeliefState answer = BeliefState::FromJson(json{{"variables", {{"b", 1}, {"a", 2}}}});
+  EXPECT_EQ(answer.GetTemplateVariables().dump(), R"({"a":2,"b":1})");
+
+  ai::velkara::orvak::BeliefState proto;
+  (*proto.mutable_variables())["x"].set_string_value("v");
+  absl::StatusOr<BeliefState> plain = BeliefState::FromProto(proto);
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  EXPECT_EQ(plain->GetTemplateVariables().dump(), R"({"x":"v"})");
+
+  absl::StatusOr<BeliefState> matched =
+      BeliefState::FromProtoWithEntities(proto, QueryWithEntity("N", "X"));
+  ASSERT_TRUE(matched.ok()) << matched.status();
+  EXPECT_EQ(json(matched->GetTemplateVariables()),
+            (json{{"x", "v"},
+                  {"c", {{"N", {{"name", "D-X"}, {"value", "X"}, {"text", "T-X"}}}}}}));
+}
+
 // "c" belongs to the belief state: a host's "c" that is no object, or variables that are no
 // object, are replaced instead of failing.
 TEST(BeliefStateTest, EntitiesReplaceAForeignShapedKey) {
@@ -183,6 +202,8 @@
     ASSERT_TRUE(belief.GetVariables().is_object());
     EXPECT_EQ(belief.GetVariables()["c"],
               (json{{"N", {{"name", "D-X"}, {"value", "X"}, {"text", "T-X"}}}}));
+    // The ordered copy follows the replacement too.
+    EXPECT_EQ(json(belief.GetTemplateVariables()), belief.GetVariables());
   }
 }
 
